A programme preset only sets the parameters it is about, but which ones is fixed by slot number, away from the preset's own entry. Inserting or moving an entry therefore silently gives it another preset's parameters, or all of them. Let each programme preset state in its own entry which parameters its recall applies, so that the choice travels with the preset. The eleven present programme presets must keep applying the same parameters, and every other slot must still apply everything. An index past the last parameter should no longer count as owned by slots 6 to 9.

A programme preset is described in two places today. Its entry in kProgrammePresets holds the name and the changes. Which of the stored values a recall actually applies is decided in PresetOwnsParam, by a switch over literal slot numbers. Nothing connects the two except the order of the table, and the comment at the top of the file admits that reordering changes which parameters a slot applies.

The effect is easy to work out for a swap. Suppose "Minimal (lock another params)" moves from slot 3 to slot 2. Its changes still set kTones to 3 and kSpread to 0, but case 2 only accepts kWave and kPlayAnyway. The recall would then apply the wave and Play Anyway and leave the tones and the spread alone, which are the two values the preset exists for. A twelfth programme preset fares no better: slot 12 has no case, so it falls to default and applies every parameter. Neither mistake causes a compile error.

The missing piece is a way for an entry to say what it applies. I give ProgrammePreset an applied member, a std::initializer_list<int> of parameter indices, and have PresetOwnsParam look the index up there. It is the same kind of container that changes already uses, so the table stays a plain brace-initialised list. I place applied between name and changes, so that each entry reads as its name, what it sets and the values behind that.

An obvious alternative is to derive ownership from changes and keep a single list. That would be wrong for the present presets. Slots 3 to 11 all list kPlayAnyway among their changes, yet the switch does not accept it for any of them. Slots 6 and 7 have the opposite mismatch: they change only kXvol1 and kXvol3, while the switch also accepts kXvol2, so their recall restores the middle value as well. The two lists answer different questions, and I say so in the comment above the table so that nobody later merges them.

The new lookup needs to turn a slot number into a table position. I name the first programme slot kFirstProgrammeSlot, with the value 1, and also pass it to NameFreePresets as the count of slots that only get a name. The count and the offset describe the same fact, because the programme presets start right after the named slots. The end of the range comes from std::size of the table, so a new entry extends it without a second number to maintain. I compare the slot with both limits before I subtract, so a negative or very large slot number never reaches the array.

Two examples show that the present presets keep their behaviour. For slot 3 and kPlayAnyway, the switch compares with kTones and kSpread and returns false; the new code searches the list holding kTones and kSpread, does not find the index and also returns false. For slot 6 and kXvol2, the switch returns true because kXvol2 is numbered after kXvol1; the new list names kXvol1, kXvol2 and kXvol3, so the search succeeds. Slot 0 and slot 12 lie outside the table's range and return true, as the default case does now.

There is one deliberate difference. The condition paramIndex >= kXvol1 has no upper limit, so slots 6 to 9 currently claim an index such as kNumParams, which is not a parameter. An explicit list cannot claim it, so the answer becomes false there. The plug-in forwards its stored-parameter check to PresetOwnsParam, and a preset recall in the base class asks that check about the values it reads, so real indices are probably the only ones that ever arrive. The change also brings a benefit: a parameter appended after kXvol3 would no longer be applied by those four presets by accident.

An entry with an empty applied list would apply nothing at all. I leave that as the literal meaning and do not treat emptiness as a request for every parameter, because a special case would hide a forgotten list behind a recall that overwrites everything. The search itself is linear over at most three indices, so its cost does not matter.

Some comments have to follow the code. The file header must stop saying that PresetOwnsParam depends on the same slot numbers and instead point to the entries. The comment on the function must describe the lookup rather than slots 6 to 9. Moving an entry still changes which slot number it has, and inserting one shifts the library slots, so the header keeps its account of the slot order. Anyone who adds an entry must also check that the plug-in's configured preset count leaves room for it.

A test should pin PresetOwnsParam over slots 1 to 11 and all indices below kNumParams against the sets the switch accepts today. It should also check that slots -1, 0 and 12 accept every parameter, since these sit just outside the table's range, where an off-by-one error would show. One more check that slot 6 refuses kNumParams would record the single intended difference.

@@ -3,8 +3,9 @@
  * recalled. Every preset starts from kDefaults and overrides some entries: each programme preset
  * with its own change list, and each library entry with its binaural frequency and wave and with
  * "Play Anyway" on. Slot 0 is the named empty default, slots 1 to 11 follow kProgrammePresets in
- * order, and the library fills the slots after them. PresetOwnsParam uses these same slot numbers,
- * so reordering either list changes which parameters a slot applies.
+ * order, and the library fills the slots after them. Each programme preset also names the
+ * parameters its recall applies, and PresetOwnsParam reads them from the entry, so they move with
+ * the preset when the list is reordered.
  */
 #include "instrument/FactoryPresets.h"
 
@@ -12,7 +13,9 @@
 #include "framework/IEffectBase.h"
 #include "instrument/FrequencyLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,34 +27,45 @@
 
 struct ProgrammePreset {
     const char* name;
+    std::initializer_list<int> applied; // the parameters a recall sets; the others stay as they are
     std::initializer_list<std::pair<int, double>> changes;
 };
 
-// Slots 1 to 11: each lists what differs from the defaults, "Play Anyway" always.
+// The slots before this one only get a name; the programme presets start here.
+constexpr int kFirstProgrammeSlot = 1;
+
+// Slots 1 to 11: each lists the parameters its recall applies, then what differs from the
+// defaults, "Play Anyway" always. The lists need not match: a changed value may be left out of
+// the recall, and a default may be part of it.
 const ProgrammePreset kProgrammePresets[] = {
-    {"Power of golden waves (lock another params)", {{kWave, 3}, {kPlayAnyway, 1}}},
-    {"Another powerful golden waves (lock another params)", {{kWave, 4}, {kPlayAnyway, 1}}},
-    {"Minimal (lock another params)", {{kTones, 3}, {kSpread, 0}, {kPlayAnyway, 1}}},
-    {"Minimal with golden waves (lock another params)",
+    {"Power of golden waves (lock another params)", {kWave, kPlayAnyway},
+     {{kWave, 3}, {kPlayAnyway, 1}}},
+    {"Another powerful golden waves (lock another params)", {kWave, kPlayAnyway},
+     {{kWave, 4}, {kPlayAnyway, 1}}},
+    {"Minimal (lock another params)", {kTones, kSpread},
+     {{kTones, 3}, {kSpread, 0}, {kPlayAnyway, 1}}},
+    {"Minimal with golden waves (lock another params)", {kTones, kSpread, kWave},
      {{kTones, 3}, {kSpread, 0}, {kWave, 3}, {kPlayAnyway, 1}}},
-    {"Descendent frequencies (lock another params)",
+    {"Descendent frequencies (lock another params)", {kLowFreq, kHighFreq, kQfreq},
      {{kLowFreq, 1500}, {kHighFreq, 10}, {kPlayAnyway, 0}, {kQfreq, -18}}},
-    {"Enlarge frequencies band (lock another params)",
+    {"Enlarge frequencies band (lock another params)", {kXvol1, kXvol2, kXvol3},
      {{kPlayAnyway, 0}, {kXvol1, 15}, {kXvol3, 85}}},
-    {"Reduce the frequency band (lock another params)",
+    {"Reduce the frequency band (lock another params)", {kXvol1, kXvol2, kXvol3},
      {{kPlayAnyway, 0}, {kXvol1, 35}, {kXvol3, 65}}},
-    {"Increase the volume on low frequencies (l.a.p.)",
+    {"Increase the volume on low frequencies (l.a.p.)", {kXvol1, kXvol2, kXvol3},
      {{kPlayAnyway, 0}, {kXvol1, 12.5}, {kXvol2, 37.5}, {kXvol3, 62.5}}},
-    {"Increase the volume on high frequencies (l.a.p.)",
+    {"Increase the volume on high frequencies (l.a.p.)", {kXvol1, kXvol2, kXvol3},
      {{kPlayAnyway, 0}, {kXvol1, 37.5}, {kXvol2, 62.5}, {kXvol3, 87.5}}},
-    {"Focus on low frequencies (lock another params)", {{kPlayAnyway, 0}, {kQfreq, 36}}},
-    {"Focus on high frequencies (lock another params)", {{kPlayAnyway, 0}, {kQfreq, -36}}},
+    {"Focus on low frequencies (lock another params)", {kQfreq},
+     {{kPlayAnyway, 0}, {kQfreq, 36}}},
+    {"Focus on high frequencies (lock another params)", {kQfreq},
+     {{kPlayAnyway, 0}, {kQfreq, -36}}},
 };
 
 } // namespace
 
 void AddFactoryPresets(IEffectBase& plugin) {
-    plugin.NameFreePresets("---- default ----", 1);
+    plugin.NameFreePresets("---- default ----", kFirstProgrammeSlot);
     for (const ProgrammePreset& preset : kProgrammePresets) {
         PresetValues values = kDefaults;
         // Each pair overwrites the default at its index: slot 5 gets Low Freq 1500 and High Freq
@@ -68,28 +82,11 @@
     }
 }
 
-// Slots 6 to 9 own kXvol1 and every index numbered after it. Slot 0, the library slots and any
-// other number apply every parameter.
+// A programme slot owns the parameters its entry names as applied. Slot 0, the library slots and
+// any other number apply every parameter.
 bool PresetOwnsParam(int presetSlot, int paramIndex) {
-    switch (presetSlot) {
-    case 1:
-    case 2:
-        return paramIndex == kWave || paramIndex == kPlayAnyway;
-    case 3:
-        return paramIndex == kTones || paramIndex == kSpread;
-    case 4:
-        return paramIndex == kTones || paramIndex == kSpread || paramIndex == kWave;
-    case 5:
-        return paramIndex == kLowFreq || paramIndex == kHighFreq || paramIndex == kQfreq;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return paramIndex >= kXvol1;
-    case 10:
-    case 11:
-        return paramIndex == kQfreq;
-    default:
-        return true;
-    }
+    const int endSlot = kFirstProgrammeSlot + static_cast<int>(std::size(kProgrammePresets));
+    if (presetSlot < kFirstProgrammeSlot || presetSlot >= endSlot) return true;
+    const auto& applied = kProgrammePresets[presetSlot - kFirstProgrammeSlot].applied;
+    return std::find(applied.begin(), applied.end(), paramIndex) != applied.end();
 }
